The OS_File 23 tests leave much of what the call promises unchecked. On an error every output should be 0, but the load address, execution address and attributes are never looked at there. The stamp that a directory gets is not checked, attributes are tried with a single file mode, and dates only with 2000 and the ends of the host's range. An output that is never stored can also pass for a 0. Please have the tests pin these promises down, so that a regression in any of them fails a test. The call's own behaviour stays as it is.

The contract of xosfile_read_stamped_no_path in platform/os.h is precise. It has six outputs, each of which may be null when it is not wanted. The load address is 0xFFFtttdd, a directory is stamped as 0xFFD, there are four attribute bits, and on an error every output is 0. The tests cover the object type and the file type well and the other four outputs thinly, so I want to close that gap without touching the call.

The first weakness is in readInfo. It starts from a zeroed Info and sets only objType to -1 before the call. For the row "missing" the expected file type is 0, which is also what fileType holds beforehand. If the call returned without storing the file type, that row would still pass. The helper has to start from values that no check expects.

I therefore fill the integers with -1 and the unsigned words with 0xDEADBEEF. With those values, a file type that is not stored for "missing" reads 0xDEADBEEF and fails against 0. A file type that is stored as 0 passes as it does today. The header says that each wrapper stores each output through its pointer, so this asks for nothing beyond the contract.

The second weakness is the error test. It sets load, exec and attr to 1, passes their addresses, and then checks only the type, the file type and the size. For the name "$..x", a call that left load at 1 would pass today. A shared check that all six outputs are 0 catches it, because load would still hold 0xDEADBEEF. I prefer one helper for this to repeating six expectations, since the test needs them in several places.

That loop also passes a null name, and the present readInfo takes a std::string, which can't be built from a null pointer. I make the const char* form do the work and keep a std::string form that forwards to it. The calls that pass a std::string keep working, and the literal "$" simply binds to the pointer form.

The part of the error test that makes stat fail with EACCES passes null for five of the six outputs. That is worth keeping, because it shows that null outputs are safe on the error path. It says nothing about the values, though, so I add a call with all outputs for the same failure. I add another with EIO, which the header's list of numbers puts under os_ERROR_FILING_SYSTEM as any other host failure.

In the table of types, the loop compares objType and fileType only. The load address should carry the same type for a file and 0xFFD for a directory, so load shifted right by 8 must be 0xFFF000 combined with that type. For "page/html" this is 0xFFFFAF, and for "d" it is 0xFFFFFD although the file type is 0x1000. The files in the table all hold "1234", so their size must be 4. I skip these checks for rows where nothing is found, because the header gives no values for the addresses, the size or the attributes in that case.

The table also lacks a few names that a small slip in the name handling would get wrong. "page.html.bak" has an unknown last extension, and "x,ffbb" has four digits after the comma, so both should be 0xFFD. A directory called "site.html" or "run,ffb" is still a plain directory, of type 0x1000, whatever its name suggests.

The check by absolute Unix path should show that it reaches the same object, not merely one with the same type. I compare the addresses, size and attributes with those read through the variable. Both reads see one file that nothing changes in between, so the values must be equal.

The single mode 0604 gives 0x13 and leaves owner-only, write-only and public-write cases untried. If the public write bit were lost, 0604 could not show it. A small table gives each of the four bits alone, then all of them, none of them, and modes with execute bits, which have no attribute. I leave the group bits out, because the header speaks only of owner and public and I don't want to settle a question that it leaves open. The tests read the catalogue and never open the file, so a mode of 0000 does no harm.

The call with only the type and file type wanted declares type but never compares it. I check it, and I add the complementary call, where those two are null and the other four are wanted. Its results must match the full read. Together the two calls show that each output can be left out without disturbing the others.

A directory's full stamp needs a known date, and utimensat sets one on a directory just as on a file. With the date 2000-01-01 00:00:00.37 UTC the centiseconds are 0x49_7947_C825, so the load address is 0xFFFFFD49 and the execution address 0x7947C825. I try a plain directory, an application and one with an extension, since the type in the stamp must be 0xFFD for all three.

The date table has only the earliest and latest times, and the places where the stamp itself turns lie between them. At -2166039128 seconds and 960000000 nanoseconds the count is exactly 2^32 centiseconds, so the load address becomes 0xFFFFAF01 and the execution address 0. One nanosecond earlier they are 0xFFFFAF00 and 0xFFFFFFFF. At 8786127477 seconds and 760000000 nanoseconds the count is 2^40 and the low 40 bits are 0. The existing comment already says that the stamp keeps the low 40 bits, so the wrap follows from it.

The remaining date rows surround 1900 and 1970. The last centisecond before 1900 must be stamped 0, a fraction of 9999999 nanoseconds in 1900 is dropped, and 10000000 gives 1. For 1970 the count is 0x33_6E99_6A00, one more than the low bits of the latest row. Half a second earlier the host reports -1 seconds and 500000000 nanoseconds, which must give 0x6E9969CE. That row would expose code that mishandles a negative second with a positive fraction. The rows fit the present loop and seam, so I extend that table and its comment and leave the mechanism alone.

@@ -26,13 +26,30 @@
     unsigned int attr, fileType;
 };
 
-Info readInfo(const std::string& name)
-{
-    Info i {};
-    i.objType = -1;
+// What the outputs hold before a call. No check expects these values, so an
+// output that the call leaves alone shows up.
+constexpr int kUnset = -1;
+constexpr unsigned int kUnsetWord = 0xDEADBEEF;
+
+Info readInfo(const char* name)
+{
+    Info i { nullptr, kUnset, kUnsetWord, kUnsetWord, kUnset, kUnsetWord, kUnsetWord };
     i.error = xosfile_read_stamped_no_path(
-        name.c_str(), &i.objType, &i.load, &i.exec, &i.size, &i.attr, &i.fileType);
+        name, &i.objType, &i.load, &i.exec, &i.size, &i.attr, &i.fileType);
     return i;
+}
+
+Info readInfo(const std::string& name) { return readInfo(name.c_str()); }
+
+// What every error must leave behind.
+void expectEveryOutputZero(const Info& i)
+{
+    EXPECT_EQ(i.objType, fileswitch_NOT_FOUND);
+    EXPECT_EQ(i.load, 0u);
+    EXPECT_EQ(i.exec, 0u);
+    EXPECT_EQ(i.size, 0);
+    EXPECT_EQ(i.attr, 0u);
+    EXPECT_EQ(i.fileType, 0u);
 }
 
 TEST(ReadStamped, ObjectAndFileTypes)
@@ -61,9 +78,13 @@
         ".html",
         "!Boot",
         "tar.gz.html",
+        "page.html.bak",
+        "x,ffbb",
     };
     for (const char* f : kFiles)
         writeFile(dir / f, "1234");
+    std::filesystem::create_directories(dir / "site.html");
+    std::filesystem::create_directories(dir / "d/run,ffb");
     std::filesystem::create_directories(dir / "d/!App");
     std::filesystem::create_directories(dir / "!Vesk");
     struct Case {
@@ -94,6 +115,10 @@
         { "x/html,ffd", fileswitch_IS_FILE, 0xFFD },
         { "x,faf/txt", fileswitch_IS_FILE, 0xFFF },
         { "!Boot", fileswitch_IS_FILE, 0xFFD },
+        { "page/html/bak", fileswitch_IS_FILE, 0xFFD }, // the last extension counts
+        { "x,ffbb", fileswitch_IS_FILE, 0xFFD }, // four digits are no type
+        { "site/html", fileswitch_IS_DIR, osfile_TYPE_DIR }, // names don't type directories
+        { "d.run,ffb", fileswitch_IS_DIR, osfile_TYPE_DIR },
         { "d", fileswitch_IS_DIR, osfile_TYPE_DIR },
         { "d.!App", fileswitch_IS_DIR, osfile_TYPE_APPLICATION },
         { "!Vesk", fileswitch_IS_DIR, osfile_TYPE_APPLICATION },
@@ -109,11 +134,24 @@
         EXPECT_EQ(i.error, nullptr) << i.error->errmess;
         EXPECT_EQ(i.objType, c.objType);
         EXPECT_EQ(i.fileType, c.fileType);
+        if (c.objType == fileswitch_NOT_FOUND)
+            continue;
+        // The load address carries the type too, 0xFFD for a directory.
+        const unsigned int stamped = c.objType == fileswitch_IS_DIR ? 0xFFDu : c.fileType;
+        EXPECT_EQ(i.load >> 8, 0xFFF000u | stamped);
+        if (c.objType == fileswitch_IS_FILE) {
+            EXPECT_EQ(i.size, 4);
+        }
     }
     // The same object by its absolute Unix path.
     Info unix = readInfo(dir / "page.html");
     EXPECT_EQ(unix.objType, fileswitch_IS_FILE);
     EXPECT_EQ(unix.fileType, 0xFAFu);
+    const Info byVariable = readInfo("<PwmTest$Dir>.page/html");
+    EXPECT_EQ(unix.load, byVariable.load);
+    EXPECT_EQ(unix.exec, byVariable.exec);
+    EXPECT_EQ(unix.size, byVariable.size);
+    EXPECT_EQ(unix.attr, byVariable.attr);
     EXPECT_EQ(readInfo("$").objType, fileswitch_IS_DIR);
 }
 
@@ -139,7 +177,47 @@
     EXPECT_EQ(xosfile_read_stamped_no_path(
                   file.c_str(), &type, nullptr, nullptr, nullptr, nullptr, &fileType),
         nullptr);
+    EXPECT_EQ(type, fileswitch_IS_FILE);
     EXPECT_EQ(fileType, 0xFAFu);
+    // The other four without those two.
+    Info rest {};
+    EXPECT_EQ(xosfile_read_stamped_no_path(
+                  file.c_str(), nullptr, &rest.load, &rest.exec, &rest.size, &rest.attr, nullptr),
+        nullptr);
+    EXPECT_EQ(rest.load, i.load);
+    EXPECT_EQ(rest.exec, i.exec);
+    EXPECT_EQ(rest.size, i.size);
+    EXPECT_EQ(rest.attr, i.attr);
+}
+
+TEST(ReadStamped, AttributesFollowTheMode)
+{
+    TempDir dir;
+    const std::string file = dir / "page.html";
+    writeFile(file, "hello");
+    struct Case {
+        const char* what;
+        mode_t mode;
+        unsigned int attr;
+    };
+    // The execute bits have no attribute.
+    const Case kCases[] = {
+        { "no access", 0000, 0x00 },
+        { "owner read", 0400, 0x01 },
+        { "owner write", 0200, 0x02 },
+        { "public read", 0004, 0x10 },
+        { "public write", 0002, 0x20 },
+        { "all read and write", 0606, 0x33 },
+        { "execute only", 0101, 0x00 },
+        { "execute as well", 0705, 0x13 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const Info i = readInfo(file);
+        ASSERT_EQ(i.error, nullptr);
+        EXPECT_EQ(i.attr, c.attr);
+    }
 }
 
 TEST(ReadStamped, DatesAtTheEndsOfTheHostsRange)
@@ -151,6 +229,10 @@
     // 64-bit time can hold, the centiseconds since 1900 are worked out in
     // unsigned 64-bit arithmetic, of which the stamp keeps the low 40 bits:
     // (2^63 - 1 + 2208988800) * 100 + 99, modulo 2^64, is 0x..33_6E99_69FF.
+    // The rows between the ends are dates where the stamp itself turns: it
+    // starts at 1900, carries from the execution address into the load
+    // address at 2^32 centiseconds and starts again at 2^40. Parts of a
+    // centisecond are dropped.
     struct Case {
         const char* what;
         time_t seconds;
@@ -159,6 +241,15 @@
     };
     static const Case kCases[] = {
         { "earliest", std::numeric_limits<time_t>::min(), 0, 0xFFFFAF00u, 0u },
+        { "just before 1900", -2208988801, 990000000, 0xFFFFAF00u, 0u },
+        { "1900, part of a centisecond", -2208988800, 9999999, 0xFFFFAF00u, 0u },
+        { "1900, one centisecond", -2208988800, 10000000, 0xFFFFAF00u, 1u },
+        { "before 2^32", -2166039128, 959999999, 0xFFFFAF00u, 0xFFFFFFFFu },
+        { "at 2^32", -2166039128, 960000000, 0xFFFFAF01u, 0u },
+        { "half a second before 1970", -1, 500000000, 0xFFFFAF33u, 0x6E9969CEu },
+        { "1970", 0, 0, 0xFFFFAF33u, 0x6E996A00u },
+        { "before 2^40", 8786127477, 759999999, 0xFFFFAFFFu, 0xFFFFFFFFu },
+        { "at 2^40", 8786127477, 760000000, 0xFFFFAF00u, 0u },
         { "latest", std::numeric_limits<time_t>::max(), 999999999, 0xFFFFAF33u, 0x6E9969FFu },
     };
     TempDir dir;
@@ -182,6 +273,24 @@
     }
 }
 
+TEST(ReadStamped, DirectoriesAreStampedAsData)
+{
+    TempDir dir;
+    // 2000-01-01 00:00:00.37 UTC, 0x49_7947_C825 centiseconds since 1900.
+    const struct timespec times[2] = { { 946684800, 370000000 }, { 946684800, 370000000 } };
+    for (const char* name : { "plain", "!App", "site.html" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        std::filesystem::create_directories(path);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const Info i = readInfo(path);
+        ASSERT_EQ(i.error, nullptr);
+        EXPECT_EQ(i.objType, fileswitch_IS_DIR);
+        EXPECT_EQ(i.load, 0xFFFFFD49u);
+        EXPECT_EQ(i.exec, 0x7947C825u);
+    }
+}
+
 TEST(ReadStamped, UnusableNamesAreErrorsWithNothingFound)
 {
     ScopedEnv unset("PwmTest$Unset", std::nullopt);
@@ -196,16 +305,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        int type = -1;
-        unsigned int load = 1, exec = 1, attr = 1, fileType = 1;
-        int size = 1;
-        os_error* e
-            = xosfile_read_stamped_no_path(c.name, &type, &load, &exec, &size, &attr, &fileType);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->errnum, c.errnum);
-        EXPECT_EQ(type, fileswitch_NOT_FOUND);
-        EXPECT_EQ(fileType, 0u);
-        EXPECT_EQ(size, 0);
+        const Info i = readInfo(c.name);
+        ASSERT_NE(i.error, nullptr);
+        EXPECT_EQ(i.error->errnum, c.errnum);
+        expectEveryOutputZero(i);
     }
     ScopedSys seam;
     seam->stat = [](const char*, struct stat*) {
@@ -218,6 +321,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->errnum, os_ERROR_ACCESS_DENIED);
     EXPECT_EQ(type, fileswitch_NOT_FOUND);
+    // The same failure with every output wanted, then one of another kind.
+    const Info denied = readInfo("/x");
+    ASSERT_NE(denied.error, nullptr);
+    EXPECT_EQ(denied.error->errnum, os_ERROR_ACCESS_DENIED);
+    expectEveryOutputZero(denied);
+    seam->stat = [](const char*, struct stat*) {
+        errno = EIO;
+        return -1;
+    };
+    const Info broken = readInfo("/x");
+    ASSERT_NE(broken.error, nullptr);
+    EXPECT_EQ(broken.error->errnum, os_ERROR_FILING_SYSTEM);
+    expectEveryOutputZero(broken);
 }
 
 } // namespace
